Let LayerSorting keep a renderer's own draw order across disable and enable. Today, each time the component is enabled again it takes the renderer's current order as its own, although that order still carries the offset from the previous enable. An object that is switched off and on therefore climbs or sinks in the draw order each time, even when it has not moved.

After enabling again, a renderer that still has the order the component last gave it should be at its own order plus the current offset. An order that other code has set in the meantime should still count as the renderer's own.

OnEnable computes the current offset into `lastPosition`, gathers the renderers that are not in `ignore`, and hands them to Setup. Setup stores each renderer's `sortingOrder` in `sprites` as the own order and then adds the offset to it. That is right only if the order it reads carries no offset of ours. OnDisable just releases the per-frame callback, so after a disable the renderers still hold the shifted order. The next OnEnable passes them to Setup in that state, and the shifted order is recorded as the own one.

Take a renderer with order 5 on an object with direction LeftToRight at x = 1.5. The offset is 150, so the first enable records 5 and leaves the renderer at 155. If the object is disabled and enabled without moving, the present lines record 155 and leave the renderer at 305, and another cycle gives 455. With the new lines, the second enable finds the record with order 5 and the previous offset 150, sees that the renderer is at 155, and puts it back to 5 before Setup runs. Setup then records 5 and the result is 155 again. If the object moves to x = 2 while disabled, the result is 205 instead of 355.

The most obvious alternative is to give the own orders back in OnDisable. I decide against it because it changes what is drawn while the component is off. An object can stay visible with only its LayerSorting disabled, and it would then suddenly jump to another place in the draw order. It would also undo the one-shot use: with `selfDestructAfterInit` the component destroys itself right after Setup, and a component that was enabled gets OnDisable on destruction, so the offset would vanish just after it was applied. Correcting the order on the next enable avoids both problems.

The information needed is already there, because neither `sprites` nor `lastPosition` is touched by OnDisable. The only trap is the order of the statements. OnEnable overwrites `lastPosition` with the new offset, so the old value has to be copied first, and `sprites` has to be consulted before Setup clears and refills it. I therefore take the old offset off while the renderers are gathered and leave what Setup does as it is, which also keeps its behaviour for any code that calls it directly.

I must not assume that the recorded order is still valid, since other code may assign `sortingOrder` while the component is off. The helper `OwnOrder` returns the recorded order only when the renderer's current order equals the recorded order plus the previous offset. If a script sets the renderer above to 20 while it is disabled, 20 differs from 155, so 20 counts as the own order and the next enable at x = 1.5 gives 170, as it does now. The one ambiguous case is a script that writes exactly 155, which cannot be told apart from our own value and is treated as such.

On the first enable `sprites` is empty, so `OwnOrder` returns the current order and nothing changes. The same goes for a renderer that joins the object while it is disabled, because it has no record. A renderer destroyed in the meantime leaves a handle whose `Get()` yields null, which never matches a live renderer. A renderer that is now in `ignore` is skipped before its order is touched.

If two LayerSorting components shift the same renderer, its order is usually not the one that either of them expects, so the comparison fails and the order is taken as it stands, just as today. The search through the records is linear for each renderer, which is probably fine for the number of renderers under one object, and it runs only on enable.

A test should disable and enable an object at an unchanged non-zero position several times and expect the same order each time, then move it while disabled and expect the own order plus the new offset. It should also assign an order while the component is disabled and check that the assigned value is the one that gets shifted. The value just after disabling is worth pinning down too, since it has to stay at the shifted order.

@@ -14,6 +14,23 @@
 #include "toolkit/misc/game_actions.h"
 
 namespace StudioWorbel::Tools {
+
+namespace {
+
+// The draw order of `r` without the offset `applied` that the previous enable left on it. `records`
+// holds the own orders noted then; a renderer without a record has no offset to take off.
+int OwnOrder(const Engine::Renderer& r, const std::vector<SpriteOrderChild>& records, int applied) {
+    const auto record = std::find_if(records.begin(), records.end(), [&r](const SpriteOrderChild& s) {
+        return s.renderer.Get() == &r;
+    });
+    if (record == records.end()) return r.sortingOrder;
+    // Any other value was set by other code since, and counts as the renderer's new own order.
+    // Recorded 5 with offset 150: 155 gives 5, while 20 stays 20.
+    if (r.sortingOrder != record->order + applied) return r.sortingOrder;
+    return record->order;
+}
+
+}  // namespace
 
 int LayerSorting::GetSign() const {
     switch (direction) {
@@ -56,7 +73,8 @@
     sprites.clear();
     for (Engine::Renderer* r : renderers) {
         // Saved before the shift, because Compute adds each new offset to this order; otherwise
-        // offsets would pile up frame after frame.
+        // offsets would pile up frame after frame. OnEnable has already taken off the offset of an
+        // earlier enable, so this is the renderer's own order.
         sprites.push_back({r, r->sortingOrder});
         r->sortingOrder += offset;
         r->sortingLayerID = sortingLayer.id;
@@ -81,12 +99,20 @@
     // Must precede the first Compute, which would otherwise move the renderers to whatever layer
     // newLayer last held.
     newLayer = sortingLayer.id;
+    // The offset that the previous enable left on the renderers in sprites. Read before lastPosition
+    // takes the new one; on the first enable sprites is empty and the value is not used.
+    const int applied = lastPosition;
     lastPosition = Offset();
     std::vector<Engine::Renderer*> renderers;
     // Gathered once, so renderers added later are not followed until the next enable.
-    for (Engine::Renderer* r : GameActions::GetComponentsHierarchy<Engine::Renderer>(gameObject()))
-        if (std::find(ignore.begin(), ignore.end(), Engine::Ref<Engine::Renderer>(r)) == ignore.end())
-            renderers.push_back(r);
+    for (Engine::Renderer* r : GameActions::GetComponentsHierarchy<Engine::Renderer>(gameObject())) {
+        if (std::find(ignore.begin(), ignore.end(), Engine::Ref<Engine::Renderer>(r)) != ignore.end())
+            continue;
+        // Must happen before Setup, which replaces the records in sprites and takes the order it
+        // finds as the renderer's own.
+        r->sortingOrder = OwnOrder(*r, sprites, applied);
+        renderers.push_back(r);
+    }
     Setup(lastPosition, renderers);
     if (selfDestructAfterInit)
         Engine::Object::Destroy(this);
@@ -95,6 +121,8 @@
 }
 
 void LayerSorting::OnDisable() {
+    // The renderers keep their last offset. sprites and lastPosition are left alone on purpose: the
+    // next OnEnable needs them to find the renderers' own orders again.
     CoroutineHolder::ReleasePoolable(Poolable::Bind(this, &LayerSorting::Compute));
 }
 
